In the block-number dialog, unticking "Número de Dígitos =" or "Renumerar" throws away the numbers entered for that option. Ticking the box again then starts from 1 digit, or from start 0 and increment 1, so one stray click costs the user their values. Ticking an option again should bring back the values its fields held before. While an option is off, its disabled fields should still show the fixed values.

Both toggle handlers treat switching an option off as a reset. When `digitsBox_` is unticked, `digitsToggled` sets `digitsField_` to 1, and `renumberToggled` sets `startField_` to 0 and `stepField_` to 1. Nothing records what was there before, and ticking the box does no more to the fields than enable them. The user's numbers are therefore lost at the moment of unticking. This also sits badly with the base class, because a `ToolDialog` is created once and only hidden so that typed values are still there at the next opening.

The simplest cure would be to drop the resets and leave the typed values in the disabled fields. I decide against it because the fixed values have a purpose: the opening comment says they let `apply` copy every field along with the two on flags. Dropping them would change the numbers passed for an option that is off, and also what the greyed fields display. I prefer to keep the resets and remember the earlier value beside them. The value belongs to one spin field, so a dynamic property on that field is enough and the class needs no new members. One small helper, `switchField`, can then serve all three fields, with the fixed value as a parameter.

Suppose the user ticks "Renumerar", enters start 100 and increment 10, then unticks and ticks the box again. Under the present lines the fields hold 0 and 1 after the second tick. With the change they show 0 and 1 while the box is off, and 100 and 10 once it is ticked again. Likewise, a digit count of 4 goes to 1 while the option is off and comes back as 4, where today it stays at 1.

The first tick needs some care, because `switchField` reads the property whenever an option goes on. The constructor calls both handlers once with the boxes unticked, so every field has a remembered value before the user can tick anything. That value is the one the field was created with, which should equal the fixed value, so a first tick should still start from 1, 0 and 1. Text still being typed is the other case: `interpretText` settles it before `value()` is read, so the remembered number is one the field accepts. `toggled` fires only on a change, so the fixed value cannot overwrite the remembered one through a second untick in a row. `property` returns a `QVariant`, so I include that header directly.

A test should enter distinct values in the three fields, untick both boxes and expect 1, 0 and 1 in disabled fields. It should then tick the boxes again and expect the entered values in enabled fields. It should also toggle just one box and check that the other option's fields keep their values, and confirm that a first tick in a new dialog still gives 1, 0 and 1.

@@ -2,8 +2,9 @@
  * Builds the block-number dialog around two options, a digit count and a renumbering, each a check
  * box that enables its spin fields and colours its captions. Unticking an option disables its
  * fields and puts them back to fixed values, so apply can copy every field into RenumberOptions
- * along with the two on flags. The constructor calls both toggle handlers once, so the initial
- * enabled state and caption colours match the unticked boxes.
+ * along with the two on flags; ticking it again brings back the values the fields held before. The
+ * constructor calls both toggle handlers once, so the initial enabled state and caption colours
+ * match the unticked boxes.
  */
 #include "tools/RenumberDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property in which a spin field keeps the user's value while its option is off.
+constexpr char kValueWhenOn[] = "valueWhenOn";
+
+// Off: remembers the field's value, shows `offValue` and disables the field. On: brings the
+// remembered value back; the constructor's first call, with the option off, has set one.
+void switchField(QSpinBox* field, bool on, int offValue)
+{
+    if (on) {
+        field->setValue(field->property(kValueWhenOn).toInt());
+    } else {
+        // Text still being typed is settled first.
+        field->interpretText();
+        field->setProperty(kValueWhenOn, field->value());
+        field->setValue(offValue);
+    }
+    field->setEnabled(on);
+}
+
+} // namespace
 
 RenumberDialog::RenumberDialog(Session& session, ToolRunner& runner, QWidget* parent)
     : ToolDialog(session, runner,
@@ -70,10 +94,8 @@
 {
     const bool on = digitsBox_->isChecked();
     paintCaption(digitsBox_, on);
-    // Turning the option off resets the width to 1, so a later tick starts from there.
-    if (!on)
-        digitsField_->setValue(1);
-    digitsField_->setEnabled(on);
+    // The width reads 1 while the option is off; a later tick brings the user's width back.
+    switchField(digitsField_, on, 1);
 }
 
 void RenumberDialog::renumberToggled()
@@ -83,13 +105,9 @@
     for (QWidget* caption :
         {static_cast<QWidget*>(renumberBox_), static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(stepLabel_)})
         paintCaption(caption, on);
-    // Turning renumbering off resets start to 0 and step to 1.
-    if (!on) {
-        startField_->setValue(0);
-        stepField_->setValue(1);
-    }
-    startField_->setEnabled(on);
-    stepField_->setEnabled(on);
+    // Start reads 0 and step 1 while renumbering is off; a later tick brings the user's back.
+    switchField(startField_, on, 0);
+    switchField(stepField_, on, 1);
 }
 
 void RenumberDialog::apply()
